A damaged or hand-edited history count in the find window's settings is silently corrected, so nobody learns that the configuration file holds a bad value. Report a stored count outside the allowed range, while still loading the same history entries as today.

On loading, RWOptions reads HistoryCount with RWNum and then clamps the value inside the FHistory.assign call. The clamp protects the history, but it leaves no trace. A stored 100 becomes 32 slots and a stored -5 becomes none, exactly as if the file had said so. Someone wondering why the history came back shortened or empty gets no hint that the setting itself is wrong.

TDIniFile already declares RWNumWithin, which reports a stored number outside a given range and reads the default instead. Using it keeps the report in the same channel as other unusable settings, so this window needs no message text of its own. Simply replacing RWNum with it would change results, though. The default is the variable's current value, which is the present history size, so a stored 100 read into an empty history would give 0 slots instead of 32. I therefore read the number with ReadNum first, clamp it, and leave the result in count as the default for RWNumWithin.

With a stored 100, count is 32 before the checked read. RWNumWithin finds 100 outside 0 to 32, reports it and leaves count at 32. With -5 the prepared default is 0, so the value is reported and no slots are made. A stored 7 passes both reads unchanged and causes no report. If the key is missing, ReadNum returns the current size, and the second call keeps it. That should stay silent, because there is no stored value to complain about.

When saving, the preliminary read is skipped and RWNumWithin writes count under the same key. The history size probably never exceeds the limit at that point, since the limit also governs additions. A test should load 100, -5, 7 and a missing key, checking both the resulting history and whether a report appears. It should also check that saving still writes the actual number of entries.

@@ -3,7 +3,9 @@
  * filter that ShowFor bound. FFilter is null until ShowFor runs, and edits or closing then reach
  * no filter. Closing ends in the OnClose handler, where FAccepted decides between OnAccept and
  * Reset. RWOptions carries the check boxes, the history and the placement to or from MainIni; the
- * constructor registers it and the destructor takes it back.
+ * constructor registers it and the destructor takes it back. A stored history count that is
+ * negative or above HistoryLimit is reported by MainIni while loading, and the nearer limit is
+ * used in its place.
  */
 #include "kit/fFind.h"
 
@@ -181,10 +183,14 @@
     CheckBoxIntelligent->SetChecked(o.Intelligent);
   }
   int32_t count = static_cast<int32_t>(FHistory.size());
-  ini.RWNum(section, "HistoryCount", count, Save);
-  // The stored count is not taken as it is: 100 becomes 32 and -5 becomes 0. The empty strings
-  // made here are the slots the loop below reads into.
-  if (!Save) FHistory.assign(static_cast<size_t>(std::clamp<int32_t>(count, 0, HistoryLimit)), std::string());
+  // RWNumWithin reports a stored count outside the limits and reads the default instead, which is
+  // the value the variable has at the call. The nearer limit is put there first, so that a bad
+  // count still brings back what it can: 100 is reported and becomes 32, -5 is reported and
+  // becomes 0.
+  if (!Save) count = std::clamp<int32_t>(ini.ReadNum(section, "HistoryCount", count), 0, HistoryLimit);
+  ini.RWNumWithin(section, "HistoryCount", count, Save, 0, HistoryLimit);
+  // The empty strings made here are the slots the loop below reads into.
+  if (!Save) FHistory.assign(static_cast<size_t>(count), std::string());
   for (size_t i = 0; i < FHistory.size(); ++i) ini.RWString(section, "History" + std::to_string(i), FHistory[i], Save);
   if (!Save) {
     // Entries that stayed empty are dropped, which keeps the rule of AddToHistory that the history
